The six row-array members behind GetAverageRGB and GetMostDifferRGB each repeat the same preparation: zero the outputs, check the row arrays, run the sweep, return true. The averages also split the one-pixel border rule, with the shared code skipping rows and each member skipping columns, and the 8-bit member carries its own copy of the summing loop. Bring these rules together, so that a correction to the border, the checks or the sums is made once per question and holds for 8, 24 and 32 bits. Signatures, return values and results must stay exactly as they are.

The file answers two questions over the inner pixels of an image: the mean colour, and the most frequent difference per channel. Each question has three row-array members, for 24-bit, 32-bit and indexed pixels. What really differs between those three is how a stored pixel becomes a blue, green and red triple. The code, however, repeats much more than that in every member.

Each average member sets aR, aG and aB to 0, calls RowsUsable, calls AverageOffBorder with a lambda, and returns true. Each difference member does the same with dR, dG and dB, with two RowsUsable calls, one per array. A change to any of these steps has to be made three times per question, and the compiler would not notice if one of the three were forgotten.

The border rule of the averages is the more awkward part. AverageOffBorder runs y from 1 to Height - 2, so it owns the top and bottom rows. The left and right columns belong to the lambdas: the 24-bit and 32-bit ones pass the row pointer plus 1 and a count of ImageWidth - 2 to SumPixels, and the 8-bit one runs x from 1 to ImageWidth - 2. AverageOffBorder then divides by (Width - 2) * (Height - 2), which is right only if each lambda skipped exactly those two columns. The divisor therefore depends on code outside the function that computes it.

The 8-bit lambda also repeats the summing scheme of SumPixels. It keeps three uint32_t sums for one row and adds them to the 64-bit totals when the row ends. The bound that makes this safe is explained at SumPixels, while the indexed version only refers to it. I want the loop and its overflow argument to stand in one place.

My plan is to let the two helpers own everything except pixel decoding. AverageOffBorder takes the vector of row pointers, the size, the three outputs and a function that turns one row element into a TBGR24. It zeroes the outputs, calls RowsUsable, skips the border on all four sides, sums, divides and returns the LongBool. MostDifferOffBorder does the same for two row vectors, with one decoding function for each image. SumPixels then has no work left and goes away.

I considered a smaller step: keep the callbacks as they are and move only the zeroing and the RowsUsable check into the helpers. That removes some repetition, but the averages would still depend on each caller to skip the columns, and the indexed loop would stay duplicated. Passing a per-pixel decoder instead of a per-row summing function removes both problems, and it makes the averages resemble the difference code, which already works pixel by pixel.

Two decoders are needed for the differences because each indexed image has its own colour table. The same index may stand for different colours in the two images, so a single shared decoder would be wrong there. For 24-bit and 32-bit pixels both decoders are the same stateless lambda, which I can name once and pass twice. For the indexed case one lambda captures aColorTable and the other bColorTable.

The averages sit in a hot loop, so the form of the decoder matters. I pass lambdas rather than the plain function QuadColor, because each lambda has its own type and the compiler can inline the call even when it does not inline the whole helper. After inlining, a 24-bit pixel should come down to the same three byte reads as before. That is an expectation and not a measurement, and since the benchmark calls GetAverageRGB_TBitmap24, it is the natural place to confirm it.

Overflow stays as safe as it is today. RowsUsable refuses a width above MaxRowPixels, which is 5,000,000, so a row contributes at most 4,999,998 inner pixels. Multiplied by 255 that is 1,274,999,490, well below 2^32. The comment above RowsUsable names SumPixels as the reason for the width limit, so it has to name the per-row sums of AverageOffBorder instead. The comment at the top of the file also lists SumPixels and says that the Scanline variants check the rows, so it needs the same care.

One case needs attention when the return value moves into the helpers. An image with usable rows but a width or height below 3 has no inner pixel, and today the helper returns early while the member still returns true with zeroed outputs. In the new helpers that early exit must return true, while the RowsUsable failure returns false. Mixing these two up would turn a tiny but valid image into an error for callers such as the gray and colour processing, which stop when an average returns false.

Take a 4 x 4 24-bit image whose four inner pixels have blue values 1, 2, 3 and 4. Today the lambda sums pixels 1 and 2 of rows 1 and 2, the blue total is 10, n is 4, and Round receives 2.5, which gives 2 because halves go to even. In the new form the helper visits the same four pixels, reaches the same total of 10 and performs the same long double division, so aB is again 2. With a 2 x 4 image both forms return true and leave 0 in every output.

For the differences, take two 5 x 5 images where every inner red value is 10 in the first and 7 in the second. The difference b - a is -3, so all nine inner pixels land in bin 252 of the red histogram. The lambda Most then turns 252 into the byte 253, which reads as -3 when signed. The new loop forms the same subtraction in the same order and leaves Most as it is, so the result, the tie rule and the wrapping of large differences are unaffected.

Nothing outside this file has to change, because the six members keep their signatures and the helpers are local to the file. The pIgnoreBGR24 parameter is unnamed and unused in the three average members today, and it stays that way, since the header states that it leaves no pixel out. The bitmap members probably need no attention either, as they only hand row arrays to the members I am rewriting.

Tests should pin the behaviour across the three formats rather than the structure. A useful one fills the border with an extreme value and the inside with known values, and then expects the same average from 8-bit, 24-bit and 32-bit rows. Another gives the two indexed images different colour tables, so that swapped decoders would show up as a wrong sign. The last cases are a size below 3, which must return true with zeros, and a row array shorter than ImageHeight, which must return false with zeros even when the outputs held other values before the call.

@@ -4,10 +4,11 @@
  * mean colour off the one-pixel border or inside a polygon, the most frequent per-channel
  * difference between two bitmaps, a 5 x 5 skeleton test on 8-bit images, and raster file
  * extensions. The TBitmap entry points check format and shape, build per-row pointer arrays and
- * colour tables with RowPointers and ColorTableOf, and hand them to the Scanline variants. Those
- * check the rows with RowsUsable and do the work through AverageOffBorder, SumPixels and
- * MostDifferOffBorder. StartRastQuery creates the global RastQueryer and StopRastQuery frees it;
- * the polygon averages also need RastShapePainter to be set.
+ * colour tables with RowPointers and ColorTableOf, and hand them to the Scanline variants. The
+ * average and difference variants only say how a stored pixel becomes a colour; AverageOffBorder
+ * and MostDifferOffBorder check the rows with RowsUsable, skip the border and do the work.
+ * StartRastQuery creates the global RastQueryer and StopRastQuery frees it; the polygon averages
+ * also need RastShapePainter to be set.
  */
 #include "RastLib/RastQuery.h"
 
@@ -59,7 +60,7 @@
 }
 
 // Enough row pointers must exist for every image row, and at least one in any case. MaxRowPixels
-// bounds the width, which keeps SumPixels' 32-bit per-row sums from overflowing.
+// bounds the width, which keeps the 32-bit per-row sums of AverageOffBorder from overflowing.
 bool RowsUsable(size_t RowCount, int32_t ImageWidth, int32_t ImageHeight) {
   return RowCount > 0 && ImageWidth <= MaxRowPixels && ImageHeight >= 0 &&
          RowCount >= static_cast<size_t>(ImageHeight);
@@ -71,49 +72,62 @@
   return aBmp && !aBmp->Empty() && aBmp->PixelFormat() == Format;
 }
 
-// The mean over the pixels off the border. SumRow(y, Sums) adds the B, G, R of pixels 1..Width-2
-// of row y to Sums[0..2].
-template <class RowFn>
-void AverageOffBorder(int32_t Width, int32_t Height, uint8_t& aR, uint8_t& aG, uint8_t& aB, RowFn&& SumRow) {
-  // Images narrower or shorter than 3 have no inner pixel; the outputs are then left as the
-  // callers set them, which is 0.
-  if (Width < 3 || Height < 3) return;
-  uint64_t Sums[3] = {0, 0, 0};
-  for (int32_t y = 1; y < Height - 1; ++y) SumRow(y, Sums);
+// The mean over the pixels off the border, for rows of any pixel type: ColorOf turns one element
+// of a row into its TBGR24 colour. False, with the outputs 0, when the rows are not usable.
+template <class PRow, class ColorFn>
+LongBool AverageOffBorder(const std::vector<PRow>& Rows, int32_t Width, int32_t Height, uint8_t& aR, uint8_t& aG,
+                          uint8_t& aB, ColorFn&& ColorOf) {
+  // The outputs are zeroed first, so every failure and every image under 3 x 3 reports black.
+  aR = aG = aB = 0;
+  if (!RowsUsable(Rows.size(), Width, Height)) return false;
+  // Images narrower or shorter than 3 have no inner pixel, which is not a failure.
+  if (Width < 3 || Height < 3) return true;
+  uint64_t SumB = 0, SumG = 0, SumR = 0;
+  for (int32_t y = 1; y < Height - 1; ++y) {
+    const auto* Row = Rows[static_cast<size_t>(y)];
+    // A row holds at most 5,000,000 pixels, so 32-bit partial sums cannot overflow
+    // (5,000,000 * 255 < 2^32); they join the 64-bit totals once the row is done.
+    uint32_t b = 0, g = 0, r = 0;
+    for (int32_t x = 1; x < Width - 1; ++x) {
+      const TBGR24 c = ColorOf(Row[x]);
+      b += c.B, g += c.G, r += c.R;
+    }
+    SumB += b, SumG += g, SumR += r;
+  }
   // Example: a 4 x 4 image has (4 - 2) * (4 - 2) = 4 inner pixels. The long double division is
   // followed by rounding, so a channel sum of 10 over 4 pixels gives 2.5, rounded by Round.
   const long double n = static_cast<long double>(int64_t(Width - 2) * (Height - 2));
-  aB = static_cast<uint8_t>(Round(Sums[0] / n));
-  aG = static_cast<uint8_t>(Round(Sums[1] / n));
-  aR = static_cast<uint8_t>(Round(Sums[2] / n));
-}
-
-// B, G, R of Count direct-colour pixels of Bpp bytes. A row holds at most 5,000,000 pixels, so
-// 32-bit partial sums cannot overflow (5,000,000 * 255 < 2^32).
-template <int Bpp>
-void SumPixels(const uint8_t* p, int32_t Count, uint64_t* Sums) {
-  // Byte 0 is blue, 1 green and 2 red; with Bpp 4 the fourth byte of each pixel is skipped.
-  uint32_t b = 0, g = 0, r = 0;
-  for (int32_t x = 0; x < Count; ++x, p += Bpp) b += p[0], g += p[1], r += p[2];
-  Sums[0] += b, Sums[1] += g, Sums[2] += r;
-}
-
-// The most frequent b - a per channel over the pixels off the border.
-template <class PairFn>
-void MostDifferOffBorder(int32_t Width, int32_t Height, int8_t& dR, int8_t& dG, int8_t& dB, PairFn&& Pair) {
+  aB = static_cast<uint8_t>(Round(SumB / n));
+  aG = static_cast<uint8_t>(Round(SumG / n));
+  aR = static_cast<uint8_t>(Round(SumR / n));
+  return true;
+}
+
+// The most frequent b - a per channel over the pixels off the border. Each image has its own
+// colour function, since two indexed images may have different colour tables. False, with the
+// outputs 0, when either row array is not usable.
+template <class PRow, class ColorFnA, class ColorFnB>
+LongBool MostDifferOffBorder(const std::vector<PRow>& aRows, const std::vector<PRow>& bRows, int32_t Width,
+                             int32_t Height, int8_t& dR, int8_t& dG, int8_t& dB, ColorFnA&& aColorOf,
+                             ColorFnB&& bColorOf) {
+  dR = dG = dB = 0;
+  // Both row arrays must cover the image, and they are indexed with the same width and height.
+  if (!RowsUsable(aRows.size(), Width, Height) || !RowsUsable(bRows.size(), Width, Height)) return false;
+  if (Width < 3 || Height < 3) return true;  // no pixel: the outputs stay 0
   // Differences b - a run from -255 to 255; adding 255 gives bins 0..510 of each 512-entry
   // histogram. The R, G and B histograms lie one after another in one allocation.
-  if (Width < 3 || Height < 3) return;  // no pixel: the outputs stay 0
   std::vector<uint64_t> Hist(3 * 512, 0);
   uint64_t* HR = Hist.data();
   uint64_t* HG = HR + 512;
   uint64_t* HB = HG + 512;
-  for (int32_t y = 1; y < Height - 1; ++y)
+  for (int32_t y = 1; y < Height - 1; ++y) {
+    const auto* aRow = aRows[static_cast<size_t>(y)];
+    const auto* bRow = bRows[static_cast<size_t>(y)];
     for (int32_t x = 1; x < Width - 1; ++x) {
-      TBGR24 a, b;
-      Pair(y, x, a, b);
+      const TBGR24 a = aColorOf(aRow[x]), b = bColorOf(bRow[x]);
       ++HR[b.R - a.R + 255], ++HG[b.G - a.G + 255], ++HB[b.B - a.B + 255];
     }
+  }
   auto Most = [](const uint64_t* H) {
     // max_element returns the first largest bin, so a tie goes to the smallest difference.
     const auto Bin = static_cast<int32_t>(std::max_element(H, H + 511) - H);
@@ -123,6 +137,7 @@
     return static_cast<int8_t>(static_cast<uint8_t>(Bin + 1));
   };
   dR = Most(HR), dG = Most(HG), dB = Most(HB);
+  return true;
 }
 
 // Keeps blue, green and red and drops the fourth byte, so every 32-bit comparison and average
@@ -287,45 +302,22 @@
 LongBool TRastQueryer::GetAverageRGB_Scanline24(const TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                                 int32_t ImageHeight, uint8_t& aR, uint8_t& aG, uint8_t& aB,
                                                 const TBGR24*) const {
-  // The outputs are zeroed first, so every failure and every image under 3 x 3 reports black.
-  aR = aG = aB = 0;
-  if (!RowsUsable(aScanLines.size(), ImageWidth, ImageHeight)) return false;
-  AverageOffBorder(ImageWidth, ImageHeight, aR, aG, aB, [&](int32_t y, uint64_t* Sums) {
-    // The + 1 skips the left border pixel, and Width - 2 pixels stop before the right one; the
-    // rows come through AverageOffBorder, which skips the top and bottom rows.
-    SumPixels<3>(reinterpret_cast<const uint8_t*>(aScanLines[static_cast<size_t>(y)] + 1), ImageWidth - 2, Sums);
-  });
-  return true;
+  return AverageOffBorder(aScanLines, ImageWidth, ImageHeight, aR, aG, aB, [](const TBGR24& c) { return c; });
 }
 
 LongBool TRastQueryer::GetAverageRGB_Scanline32(const TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                                 int32_t ImageHeight, uint8_t& aR, uint8_t& aG, uint8_t& aB,
                                                 const TBGR24*) const {
-  aR = aG = aB = 0;
-  if (!RowsUsable(aScanLines.size(), ImageWidth, ImageHeight)) return false;
-  AverageOffBorder(ImageWidth, ImageHeight, aR, aG, aB, [&](int32_t y, uint64_t* Sums) {
-    SumPixels<4>(reinterpret_cast<const uint8_t*>(aScanLines[static_cast<size_t>(y)] + 1), ImageWidth - 2, Sums);
-  });
-  return true;
+  return AverageOffBorder(aScanLines, ImageWidth, ImageHeight, aR, aG, aB,
+                          [](const TBGR32& q) { return QuadColor(q); });
 }
 
 LongBool TRastQueryer::GetAverageRGB_Scanline8(const TPConstRGB8sArray& aScanLines, const TColorTable& aColorTable,
                                                int32_t ImageWidth, int32_t ImageHeight, uint8_t& aR, uint8_t& aG,
                                                uint8_t& aB, const TBGR24*) const {
-  aR = aG = aB = 0;
-  if (!RowsUsable(aScanLines.size(), ImageWidth, ImageHeight)) return false;
-  AverageOffBorder(ImageWidth, ImageHeight, aR, aG, aB, [&](int32_t y, uint64_t* Sums) {
-    // Each palette index is looked up in aColorTable; as in SumPixels, the per-row sums are 32-bit
-    // and added to the 64-bit totals once a row is done.
-    const uint8_t* Row = aScanLines[static_cast<size_t>(y)];
-    uint32_t b = 0, g = 0, r = 0;
-    for (int32_t x = 1; x < ImageWidth - 1; ++x) {
-      const TBGR32& c = aColorTable[Row[x]];
-      b += c.rgbBlue, g += c.rgbGreen, r += c.rgbRed;
-    }
-    Sums[0] += b, Sums[1] += g, Sums[2] += r;
-  });
-  return true;
+  // Each palette index is looked up in aColorTable.
+  return AverageOffBorder(aScanLines, ImageWidth, ImageHeight, aR, aG, aB,
+                          [&](uint8_t Index) { return QuadColor(aColorTable[Index]); });
 }
 
 LongBool TRastQueryer::GetAverageRGB_TBitmap8(TBitmap* aBmp, uint8_t& aR, uint8_t& aG, uint8_t& aB,
@@ -421,45 +413,27 @@
 LongBool TRastQueryer::GetMostDifferRGB_Scanline24(const TPConstBGR24sArray& aScanLines,
                                                    const TPConstBGR24sArray& bScanLines, int32_t ImageWidth,
                                                    int32_t ImageHeight, int8_t& dR, int8_t& dG, int8_t& dB) const {
-  // Both row arrays must cover the image, and they are indexed with the same width and height.
-  dR = dG = dB = 0;
-  if (!RowsUsable(aScanLines.size(), ImageWidth, ImageHeight) ||
-      !RowsUsable(bScanLines.size(), ImageWidth, ImageHeight))
-    return false;
-  MostDifferOffBorder(ImageWidth, ImageHeight, dR, dG, dB, [&](int32_t y, int32_t x, TBGR24& a, TBGR24& b) {
-    a = aScanLines[static_cast<size_t>(y)][x], b = bScanLines[static_cast<size_t>(y)][x];
-  });
-  return true;
+  const auto ColorOf = [](const TBGR24& c) { return c; };
+  return MostDifferOffBorder(aScanLines, bScanLines, ImageWidth, ImageHeight, dR, dG, dB, ColorOf, ColorOf);
 }
 
 LongBool TRastQueryer::GetMostDifferRGB_Scanline32(const TPConstBGR32sArray& aScanLines,
                                                    const TPConstBGR32sArray& bScanLines, int32_t ImageWidth,
                                                    int32_t ImageHeight, int8_t& dR, int8_t& dG, int8_t& dB) const {
-  dR = dG = dB = 0;
-  if (!RowsUsable(aScanLines.size(), ImageWidth, ImageHeight) ||
-      !RowsUsable(bScanLines.size(), ImageWidth, ImageHeight))
-    return false;
-  MostDifferOffBorder(ImageWidth, ImageHeight, dR, dG, dB, [&](int32_t y, int32_t x, TBGR24& a, TBGR24& b) {
-    a = QuadColor(aScanLines[static_cast<size_t>(y)][x]), b = QuadColor(bScanLines[static_cast<size_t>(y)][x]);
-  });
-  return true;
+  const auto ColorOf = [](const TBGR32& q) { return QuadColor(q); };
+  return MostDifferOffBorder(aScanLines, bScanLines, ImageWidth, ImageHeight, dR, dG, dB, ColorOf, ColorOf);
 }
 
 LongBool TRastQueryer::GetMostDifferRGB_Scanline8(const TPConstRGB8sArray& aScanLines,
                                                   const TPConstRGB8sArray& bScanLines, const TColorTable& aColorTable,
                                                   const TColorTable& bColorTable, int32_t ImageWidth,
                                                   int32_t ImageHeight, int8_t& dR, int8_t& dG, int8_t& dB) const {
-  dR = dG = dB = 0;
-  if (!RowsUsable(aScanLines.size(), ImageWidth, ImageHeight) ||
-      !RowsUsable(bScanLines.size(), ImageWidth, ImageHeight))
-    return false;
-  MostDifferOffBorder(ImageWidth, ImageHeight, dR, dG, dB, [&](int32_t y, int32_t x, TBGR24& a, TBGR24& b) {
-    // Each image's index is resolved through its own colour table before the two colours are
-    // compared.
-    a = QuadColor(aColorTable[aScanLines[static_cast<size_t>(y)][x]]);
-    b = QuadColor(bColorTable[bScanLines[static_cast<size_t>(y)][x]]);
-  });
-  return true;
+  // Each image's index is resolved through its own colour table before the two colours are
+  // compared.
+  return MostDifferOffBorder(
+      aScanLines, bScanLines, ImageWidth, ImageHeight, dR, dG, dB,
+      [&](uint8_t Index) { return QuadColor(aColorTable[Index]); },
+      [&](uint8_t Index) { return QuadColor(bColorTable[Index]); });
 }
 
 LongBool TRastQueryer::GetMostDifferRGB_TBitmap(TBitmap* aBmp, TBitmap* bBmp, int8_t& dR, int8_t& dG,
